The input-file tests never put a signal on a recording's second channel, so a fault that drops, swaps or duplicates the channels of a stereo file could pass unnoticed. Add coverage showing that a 48 kHz stereo recording given as input reaches the window with its left and right samples unscaled and on their own sides. If a 48 kHz test recording cannot be written, the failure should give the reason.

InputFileStandsInForTheDeviceAndLoops writes its recording with one channel: it opens the SoundFileWriter with a channel count of 1 and stores a ramp of FramesPerBuffer values. That suits a looping test, but a mono file has no second channel, so it cannot show what happens to one. A backend that ignored a file's second channel would treat this recording correctly. The header for SoundFileInputBackend promises 16-bit stereo from the file's first two channels, and the window keeps left and right in separate arrays, so that promise deserves a direct check.

I add a separate stereo case instead of turning the ramp into a stereo file, because the mono recording covers a different input and should stay as it is. stereoBuffer already builds one interleaved buffer with distinct left and right values, which is exactly the content of a one-buffer stereo file. I fill it with 1234 on the left and -567 on the right, then mark the first left sample as 100 and the last right sample as -200. The marks also show that the file's start and end land at the start and end of a capture buffer on both sides.

With these values the likely faults become distinguishable. In a correct run the first frame reads 100 on the left and -567 on the right, and the last frame reads 1234 and -200. If the channels were swapped, the first left sample would be -567. If the second channel were dropped, the first right sample would be 0, and if the left channel were copied to both sides it would be 100. With the ramp, the file holds 0, 1, 2 and so on in a single channel, so the first two of these faults have nothing to act on.

Both cases need the same steps to write a 48 kHz file, so I move them into a small helper that takes the path, the channel count and the samples. It returns a gtest AssertionResult, not a plain bool, because the ramp test currently asserts on open, writeFrames and close without printing the error string. The writer's header says that writeFrames only reports false and that close gives the cause, so the helper calls close even after a failed write and puts that text into the failure. The frame count is the sample count divided by the channels: the ramp still gives FramesPerBuffer frames, and the stereo buffer gives the same number from twice as many samples.

The new case waits for two processed buffers, so what it reads comes from a repeat of the one-buffer file, and it also expects no message box. I keep the values well inside the 16-bit range, since the subject is which channel a sample lands in and not clipping. The recording is at 48000 Hz so that exact equality is a fair expectation; at another rate resampling would probably require a tolerance. Production code does not need to change.

@@ -39,6 +39,17 @@
         buffer[2 * n + 1] = right;
     }
     return buffer;
+}
+
+// Writes interleaved samples to `file` as a 48 kHz WAV file; a failure carries the writer's reason.
+::testing::AssertionResult writeRecording(const std::string& file, int channels, const std::vector<std::int16_t>& samples) {
+    SoundFileWriter writer;
+    std::string error;
+    if (!writer.open(file, channels, 48000, error)) return ::testing::AssertionFailure() << error;
+    // Closed even after a failed write, because close is what says why it failed.
+    const bool written = writer.writeFrames(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+    if (!writer.close(error) || !written) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 using MainWindow = AppFixture;
@@ -234,18 +245,33 @@
     EXPECT_EQ(form1->Panel1->toolTip(), "");
 }
 
+// A stereo file keeps its channels apart: the first arrives on the left, the second on the right.
+TEST_F(MainWindow, StereoInputFileFillsBothChannels) {
+    const std::string file = (directory / "stereo.wav").string();
+    auto frames = stereoBuffer(1234, -567);
+    // The first left and the last right sample are marked, to pin both ends of the buffer.
+    frames[0] = 100;
+    frames[2 * FramesPerBuffer - 1] = -200;
+    ASSERT_TRUE(writeRecording(file, 2, frames));
+    SoundFileInputBackend fileInput(file, audio);
+    AppEnvironment env = environment();
+    env.audio = &fileInput;
+    env.inputFileName = file;
+    start(std::move(env));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(waitFor([&] { return form1->processedBuffers() >= 2; }));
+    EXPECT_EQ(form1->InputSamples()[0][0], 100.0);
+    EXPECT_EQ(form1->InputSamples()[1][0], -567.0);
+    EXPECT_EQ(form1->InputSamples()[0][FramesPerBuffer - 1], 1234.0);
+    EXPECT_EQ(form1->InputSamples()[1][FramesPerBuffer - 1], -200.0);
+}
+
 TEST_F(MainWindow, InputFileStandsInForTheDeviceAndLoops) {
     // One buffer of audio: every buffer delivered is that buffer again.
     const std::string file = (directory / "one.wav").string();
-    {
-        SoundFileWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(file, 1, 48000, error));
-        std::vector<std::int16_t> ramp(FramesPerBuffer);
-        for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<std::int16_t>(n);
-        ASSERT_TRUE(writer.writeFrames(ramp.data(), ramp.size()));
-        ASSERT_TRUE(writer.close(error));
-    }
+    std::vector<std::int16_t> ramp(FramesPerBuffer);
+    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<std::int16_t>(n);
+    ASSERT_TRUE(writeRecording(file, 1, ramp));
     // SoundFileInputBackend replaces the fake device through env.audio, and inputFileName tells
     // the window that a file is the input.
     SoundFileInputBackend fileInput(file, audio);
